The two tests that pause a three-stage tray position each carry their own copy of the same groundwork. Each builds a tray driver behind the low-temperature setup, puts named actions at tray positions, and pauses the tray and waits until it can be resumed. Each must also remember to clear a driver factory that captures a local variable by reference. The copies already differ in form and in comments, so a correction to one can easily miss the other. Please give the fixture this groundwork once, and keep what both tests do and check as it is.

Both tray tests need the concrete CTrayViscometer, while the fixture holds its driver in m_driver, which is only a C_Viscometer. Each test therefore declares a null CTrayViscometer pointer and sets m_make to a lambda that calls CTrayViscometer::Create and stores made.get() in that pointer. It then calls StartLowTemperature({100.0}). The lambda bodies are identical, and only the paused-and-resumed test explains why the pointer is needed.

The lambda captures the local pointer by reference, but m_make is a fixture member and outlives the local. Both tests know this and set m_make to nullptr at the end, one after TearDown() in each pass of its loop, the other after abortTray(0). That is a rule each new tray test has to remember, and the abort test does not say why the assignment is there. The factory is needed only while the driver is being created, so it can be cleared much earlier.

The second repeated step is filling the tray. The resume test has a local place lambda that takes a position, an action name and a sample. The abort test writes the same four statements in a loop over pairs, with L"D2532 Action" fixed inside. Both create the action, set its sample identifier, lock the tray and call Replace with the moved pointer. The notes about ownership and about the lock stand only beside the first form.

The third step is the pause. Both tests call pauseTray(0, true), wait up to 600 s of virtual time for the "paused" report together with trayAvailableToResume(0), and then let another 60 s pass. The reason for needing both conditions is again written in only one test. Somebody who changes the wait in the abort test could drop half of the condition without seeing that explanation.

I put three helpers into the fixture, next to StartLowTemperature, because they build on it and on Run. StartLowTemperatureTray sets the factory, starts the instrument, clears the factory and returns the tray driver. Place puts one action at one position. PauseAtOnce requests the pause, waits for it and lets the minute pass. The explanations move with the code, so they apply to both tests.

StartLowTemperatureTray returns a pointer, although Make returns a reference. The rest of both tests already uses tray as a pointer, for instance in executeTray(0, &reports) and resumeTray(0), so those lines can stay exactly as they are. The fixture still owns the driver through m_driver, and the pointer is good until TearDown, as it is today. Place and PauseAtOnce always need a tray, so they take it by reference.

I considered making m_driver a CTrayViscometer for the whole fixture, which would remove the factory from these tests. That would change the driver under the tests that run a single action without a tray, so I reject it. I also considered a dynamic_cast on m_driver after the start. The factory would still be needed to create the right class, so the cast would only add a second mechanism.

PauseAtOnce returns a bool and contains no ASSERT_TRUE. A fatal gtest assertion inside a helper returns from the helper only, and the test would carry on with a tray that never paused. With a bool the caller writes ASSERT_TRUE around the call and the test body stops, as it does now. When the wait fails, the helper returns false before the extra 60 s, which matches the present order, where the assertion ends the test before Run(60s). The small cost is that the failure message shows the call and not the two conditions.

Take the resume test's pass with the code "CMP" and the count 2. Under the present lines the pass installs its factory, starts at 100.0 s efflux times, places sample A as a D2532 Action at position 0 and sample B as a Measure Viscosity LT Action at position 1, and pauses once the second CMP has arrived. It clears the factory only after TearDown(). Under the new lines the same actions go to the same positions in the same order, and the pause comes at the same command. The only difference is that m_make is already empty when StartLowTemperatureTray returns.

For the abort test, the loop over the pairs (0, A) and (1, B) becomes two calls to Place, both with L"D2532 Action". Position 0 is still filled before position 1, and executeTray still follows with a TrayReports local to the test. The pause still waits until Rows() holds one row. The test's final abortTray(0) stays, because reports is a local whose address went to executeTray, and that concern has nothing to do with the factory.

Some differences between the tests are deliberate and stay in the tests. Only the resume test sets noWaitAtTrayEnd on the tube, so I leave that block in place and do not fold it into the shared start. Its TearDown() at the end of each pass stays too, since the next pass replaces m_peer and starts a new driver. Nothing between the start and the end of the abort test, or of a single pass of the resume test, creates another driver, so clearing the factory early takes nothing away from them.

No new test is needed, because the two tests exercise all three helpers themselves. The resume test still pins down two CSW commands and an empty list of reasons after the resume, and the abort test still builds its record from the paused tray. If a helper placed an action wrongly or returned before the pause had taken hold, those unchanged expectations are probably the first to show it.

@@ -266,6 +266,38 @@
         std::lock_guard sentLock(m_sent->lock);
         m_sent->testParams.clear();
         m_sent->targets.clear();
+    }
+    // StartLowTemperature with the driver that has the tray. The fixture owns it through m_driver,
+    // which knows it only as a C_Viscometer; the plain pointer handed out is good until TearDown.
+    CTrayViscometer* StartLowTemperatureTray(std::vector<double> times) {
+        CTrayViscometer* tray = nullptr;
+        m_make = [&tray](const LX_41::ViscometerSetup& setup) -> std::unique_ptr<C_Viscometer> {
+            auto made = CTrayViscometer::Create(setup);
+            tray = made.get();
+            return made;
+        };
+        StartLowTemperature(std::move(times));
+        // The lambda refers to the local pointer, so it must not outlive this call.
+        m_make = nullptr;
+        return tray;
+    }
+    // Puts a new action of that name at the position. The action is owned here until Replace takes
+    // it over, and the tray is changed only under its own lock.
+    static void Place(CTrayViscometer& tray, int position, const std::wstring& name, const std::wstring& sample) {
+        std::unique_ptr<Action> action(tray.createActionByName(name));
+        action->setSampleID(sample);
+        std::lock_guard lock(tray.Tray().Lock());
+        tray.Tray().Replace(position, std::move(action));
+    }
+    // Pauses tray 0 at once and lets a minute pass in the pause; false when it did not pause.
+    bool PauseAtOnce(CTrayViscometer& tray, LX_41::test::TrayReports& reports) {
+        tray.pauseTray(0, true);
+        // Both conditions are needed: the report tells that the pause was announced, and the
+        // second that the tray will accept a resume.
+        if (!Run(600s, [&] { return reports.Has("paused") && tray.trayAvailableToResume(0); }))
+            return false;
+        Run(60s);
+        return true;
     }
     std::vector<std::string> TestParams() {
         std::lock_guard lock(m_sent->lock);
@@ -785,40 +817,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.count);
         m_peer = std::make_shared<test::ScriptedMiniLX>();
-        CTrayViscometer* tray = nullptr;
-        // The lambda hands out the concrete tray driver, since m_driver knows it only as a
-        // C_Viscometer. The plain pointer does not own it and is good until TearDown.
-        m_make = [&tray](const LX_41::ViscometerSetup& setup) -> std::unique_ptr<C_Viscometer> {
-            auto made = CTrayViscometer::Create(setup);
-            tray = made.get();
-            return made;
-        };
-        StartLowTemperature({100.0});
+        CTrayViscometer* const tray = StartLowTemperatureTray({100.0});
         {
             std::lock_guard lock(tray->Data());
             std::lock_guard tubeLock(tray->Data().tube);
             tray->Data().tube.noWaitAtTrayEnd = true;
         }
-        // The created action is owned here until Replace takes it over, and the tray is changed
-        // only under its own lock.
-        const auto place = [&](int position, const std::wstring& name, const std::wstring& sample) {
-            std::unique_ptr<Action> action(tray->createActionByName(name));
-            action->setSampleID(sample);
-            std::lock_guard lock(tray->Tray().Lock());
-            tray->Tray().Replace(position, std::move(action));
-        };
-        place(0, L"D2532 Action", L"A");
-        place(1, L"Measure Viscosity LT Action", L"B");
+        Place(*tray, 0, L"D2532 Action", L"A");
+        Place(*tray, 1, L"Measure Viscosity LT Action", L"B");
         LX_41::test::TrayReports reports;
         tray->executeTray(0, &reports);
         // Waits for at least the count, as further commands may arrive within the same step of
         // virtual time.
         ASSERT_TRUE(Run(3600s, [&] { return m_peer->count(c.code) >= c.count; }));
-        tray->pauseTray(0, true);
-        // Both conditions are needed: the report tells that the pause was announced, and the
-        // second that the tray will accept a resume.
-        ASSERT_TRUE(Run(600s, [&] { return reports.Has("paused") && tray->trayAvailableToResume(0); }));
-        Run(60s);
+        ASSERT_TRUE(PauseAtOnce(*tray, reports));
         tray->resumeTray(0);
         ASSERT_TRUE(Run(7200s, [&] { return reports.Has("finished"); }));
         std::vector<std::wstring> stored;
@@ -833,8 +845,6 @@
         EXPECT_EQ(m_peer->count("CSW"), 2u);
         EXPECT_EQ(Reasons(), std::vector<std::wstring>{});
         TearDown();
-        // The lambda refers to the local tray pointer of this pass, so it must not outlive it.
-        m_make = nullptr;
     }
     m_peer = std::make_shared<test::ScriptedMiniLX>();
 }
@@ -842,27 +852,15 @@
 // A three-stage position aborted while it is paused after its first stage was stored: the record
 // names the stages not measured and the unwashed tube.
 TEST_F(ViscosityActionTest, AThreeStagePositionAbortedBetweenItsStagesNamesTheStagesNotMeasured) {
-    CTrayViscometer* tray = nullptr;
-    m_make = [&tray](const LX_41::ViscometerSetup& setup) -> std::unique_ptr<C_Viscometer> {
-        auto made = CTrayViscometer::Create(setup);
-        tray = made.get();
-        return made;
-    };
-    StartLowTemperature({100.0});
-    for (const auto& [position, sample] : {std::pair{0, L"A"}, std::pair{1, L"B"}}) {
-        std::unique_ptr<Action> action(tray->createActionByName(L"D2532 Action"));
-        action->setSampleID(sample);
-        std::lock_guard lock(tray->Tray().Lock());
-        tray->Tray().Replace(position, std::move(action));
-    }
+    CTrayViscometer* const tray = StartLowTemperatureTray({100.0});
+    Place(*tray, 0, L"D2532 Action", L"A");
+    Place(*tray, 1, L"D2532 Action", L"B");
     LX_41::test::TrayReports reports;
     tray->executeTray(0, &reports);
     // Uses the stored row itself as the signal, which places the pause after the first stage's
     // result is safely in the table and before the second has one.
     ASSERT_TRUE(Run(3600s, [&] { return Rows().size() == 1; }));
-    tray->pauseTray(0, true);
-    ASSERT_TRUE(Run(600s, [&] { return reports.Has("paused") && tray->trayAvailableToResume(0); }));
-    Run(60s);
+    ASSERT_TRUE(PauseAtOnce(*tray, reports));
     tray->setName(L"MiniLX");
     // Built while the tray is still paused, because the record describes the state an abort would
     // end. Positions are given from one: tray 0 is named Tray 1, and sample A at position 0 is
@@ -876,7 +874,6 @@
     // Ends the tray before the test body does: reports is a local whose address was given to
     // executeTray, while the driver lives on until TearDown.
     tray->abortTray(0);
-    m_make = nullptr;
 }
 
 // Field counts choose the layout here too: 23 for the check standard, which has the known
